The on-foot benchmark spells out its circle through the course several times over. The start position is written twice and the lap length of 1500 steps twice. The turn of 0.24 degrees per step is really one full turn divided by that same lap length, but nothing says so. Changing the circle in one spot and missing another would silently stop the laps from repeating. Please have each of these facts stated once, with the stepping kept apart from the scene setup and the measuring. The sequence of steps that is measured must stay exactly the same.

The body of BM_RunnerStep does two jobs. It prepares the engine and measures, and it also describes the route the runner takes. The route lives in the step lambda together with the counter n declared just above it, and with a SetPosition call placed before both. To understand the circle, I have to put those pieces together from the middle of the setup code.

The facts about the circle are repeated or left implicit. The position {-4, 0.1f, 4} is written once before the lambda and again inside it. The number 1500 appears once in the pivot's yaw and once in the test that sends the runner back. The factor 0.24f depends on 1500 as well, because 1500 times 0.24 is 360 degrees. If somebody shortens the lap to 1000 in both places but leaves 0.24f alone, the pivot turns only 240 degrees before it jumps back to 0, and the runner no longer makes a full circle. Nothing would fail; the benchmark would just measure a different route.

I want a small class, CourseLaps, that holds the runner, the pivot and the step count. Its constructor places the runner, and Step performs one physics step. The lap length becomes a constant, the turn per step is computed from it, and the start position sits in one private function. BM_RunnerStep then only has to create the laps, warm up for 500 steps and measure. Named constants beside the lambda would also remove the repeated numbers, but the route would stay mixed into the setup and the counter would remain a loose local variable.

The order inside a step must not move. Today the pivot turns first, then ButtonJump is called when it is due, then the runner is put back and FullSpeed is cleared, and OnFixedUpdate comes last. I keep that order, because clearing FullSpeed before the jump request instead of after it could matter, depending on what ButtonJump does. For the same reason I keep the placement before the first step, although step 0 places the runner again. It looks redundant, but ButtonJump runs before that second placement, and whether it depends on the position would have to be checked first.

The jump interval needs care. Jumps are counted over all steps, not within a lap, and 1500 is not a multiple of 90. At n = 1500 the remainder by 90 is 60, so the second lap starts without a jump request, while n = 1530 asks for one 30 steps into that lap. Had I used the step within the lap for this test, the request would come at n = 1500 and not at n = 1530, and the measured mix of steps would change. Step therefore uses the total count for jumps and the lap position only for the yaw and the return to the start, and a comment records why.

Two inputs show that the results agree. At n = 375 the present yaw is 375 times 0.24f, which is 90 degrees; the new code multiplies the same 375 by 360.0f / 1500, again 90 degrees. At n = 3000 the remainder by 1500 is 0, so both versions set the yaw to 0, ask for no jump because 3000 leaves 30 when divided by 90, and put the runner back with FullSpeed at 0. The quotient 360.0f / 1500 rounds to the same float as the literal 0.24f, so the rotations do not differ even in the last bit.

The cost of a step should not change noticeably. The lambda captures its variables by reference, and the class holds two references and a counter, so the compiler can inline Step in the measured loop just as it can the lambda. The class allocates nothing itself, which matters because AllocScope counts the allocations made during that loop.

I see no need for a separate test, since this code is itself a measuring program. The useful check is to run the benchmark before and after with the same fixed iteration count and compare the height and allocs/iter counters. The height depends on where the runner stands after the last step, so a mistake in the order of calls or in the jump interval would probably show up there.

@@ -17,6 +17,39 @@
 
 namespace km::game {
 namespace {
+
+// The runner's laps of the course: the camera pivot turns once around per lap, so the
+// runner, always sent forward, comes round in a circle (about 12 m across).
+class CourseLaps {
+ public:
+  CourseLaps(RunPlayerController& runner, Entity& pivot) : runner_(runner), pivot_(pivot) {
+    PlaceAtStart();
+  }
+
+  void Step() {
+    const int lapStep = int(n_ % kLapSteps);
+    pivot_.transform().SetRotation(Quat::Euler(12, float(lapStep) * kTurnPerStep, 0));
+    // Counted over all the steps, not the lap's: each lap jumps at other places.
+    if (n_ % kJumpEvery == 0) runner_.ButtonJump();
+    if (lapStep == 0) {  // the same circle again
+      PlaceAtStart();
+      runner_.FullSpeed = 0;
+    }
+    runner_.OnFixedUpdate();
+    ++n_;
+  }
+
+ private:
+  static constexpr int kLapSteps = 1500;
+  static constexpr float kTurnPerStep = 360.0f / kLapSteps;  // degrees
+  static constexpr int kJumpEvery = 90;                      // steps
+
+  void PlaceAtStart() { runner_.transform().SetPosition({-4, 0.1f, 4}); }
+
+  RunPlayerController& runner_;
+  Entity& pivot_;
+  long long n_ = 0;  // steps made
+};
 
 void BM_RunnerStep(benchmark::State& state) {
   Log::SetConsole(false);
@@ -40,23 +73,11 @@
     input.Attach(engine);
     input.QueueKey(Key::W, true);
     engine.Frame(0.02);
-    runner->transform().SetPosition({-4, 0.1f, 4});
-    long long n = 0;
-    auto step = [&] {
-      // The pivot turns slowly: the runner circles through the course (about 12 m across).
-      pivot->transform().SetRotation(Quat::Euler(12, float(n % 1500) * 0.24f, 0));
-      if (n % 90 == 0) runner->ButtonJump();
-      if (n % 1500 == 0) {  // the same circle again
-        runner->transform().SetPosition({-4, 0.1f, 4});
-        runner->FullSpeed = 0;
-      }
-      runner->OnFixedUpdate();
-      ++n;
-    };
-    for (int i = 0; i < 500; ++i) step();
+    CourseLaps laps(*runner, *pivot);
+    for (int i = 0; i < 500; ++i) laps.Step();
     {
       bench::AllocScope allocs(state);
-      for (auto _ : state) step();
+      for (auto _ : state) laps.Step();
     }
     Vec3 p = runner->transform().Position();
     state.counters["height"] = p.y;  // on the course: 0 to 3.4 m
